The tests for what the main screen does once leave some of their own claims unproven. The guide test stands for a later launch by calling the seeding again on the same in-memory defaults, so it cannot tell whether used-up guides stay used up once the defaults are read back from their file. It also packs seeding, showing and closing into one case. The case on overlapping login reports would still pass if the second report cancelled the first. Please make these rules hold up on their own, including a learner who signs in after a visit, and keep today's checks.

These cases are about things that happen once: a guide is shown once per key, and one entry of a learner gives one login report. A test of such a rule is only worth something if it fails when the rule is broken. I find two places where it probably would not, and some neighbouring checks that stop one step short.

The larger one is the guide case. It seeds the guides, shows "main" twice, calls FirstGuide::settingFirstLogin() again to stand for a second launch, shows the other four keys, and calls settingFirstLogin() a third time to see "isFirstLogin" become "0". All of this runs against one live pf::UserDefaults object, held in the local reference defaults. A real second launch starts from the file, and nothing in this sequence reads the file back.

The defaults store offers what is needed. relaunchStandardForTests() with its default clean exit writes the standard store as at exit and reads it again. If a later launch in the tests means that relaunch followed by settingFirstLogin(), the second launch sees what a device would see. I put the two calls in one fixture helper, launchAgain(), so that no case can take one step and forget the other.

There is a trap in this. The store is replaced by the relaunch, so a reference taken before it should not be used afterwards. The present case keeps defaults for its whole length, which is harmless while nothing relaunches. In the cases that relaunch I therefore read through pf::UserDefaults::standard() each time, by way of two small helpers: guideFlag() for "isFirstLogin", and isDue() for whether a key still stands as "1" in "GuideDic". The seeding case keeps its reference, because it never relaunches.

The second weakness of the guide case is its shape. It covers seeding, a key that was never seeded, showing once, a launch with guides left over, closing, and staying closed. A wrong result early on affects everything after it, and a failure in the last loop does not even say which key it was about. I split it into one case per rule, and the loops now print the key.

Take "main" as the example. Today it is asked for twice, giving true and then false, and after the second settingFirstLogin() only the flag and the other four keys are checked. That "main" was not seeded again is only implied, by the flag reaching "0" at the end. In the new case "main" is shown, launchAgain() runs, guideFlag() must be "1", and showGuide("main") must be false. If the used-up state were lost on the way through the file, that line would fail with its own message.

That expectation has to hold in the program as it stands, and the old sequence supports it. After the second settingFirstLogin() the four other keys are shown, and the third call then writes "0" because it finds none due. Had the second call made "main" due again, the third would still have found a guide due. The only new ingredient is the write and read of the defaults, which is the behaviour I want covered.

The closed store gets its own case. All five guides are shown, the next launch must give "0", and then "Exam" is put back as due by hand. showGuide("Exam") must be false, and after another launch the flag must still be "0" and the guide still refused. The present lines check the flag after that last launch but do not ask for the guide again. I also add a case for a device where nothing was ever seeded, in which none of the five keys may show. Today only the made-up key "Other" stands for a key that was never seeded, and it is asked for after the others have been seeded.

The five key names would now be needed in several loops, so they move into one array, kGuideKeys. I leave the four-key list in the later-launch case written out, because "main" has been used at that point and the list says exactly which guides must remain. Building it by filtering the array would hide that.

The other real gap is in the case on overlapping reports. It calls invokeLog() twice, waits 1.5 seconds, and checks that two requests were recorded and that the failure line appears in the log. The HTTP stub keeps a cancelled request in its record and marks it with a cancelled field. If the second call cancelled the first, logs().size() would still be 2, and the second request's failure alone would write the line. So the present checks count sends and do not see a cancellation.

I look at the records instead. After a tenth of a second both requests must be there, with answered false and cancelled false, which shows that they really overlap. After the existing wait neither may be cancelled. For a broken program that cancels the first report, the present lines see a size of 2 and one failure line and pass, while the new lines find cancelled true on the first record and fail. I do not assert that answered becomes true later, because the stub describes a transport failure as no answer, and I would have to check first how it marks one.

I considered counting the failure lines in the log and expecting two. That would tie the case to how the request model words and repeats its log output, and it would not say why a line is missing. The record's own field names the exact fault. inFlightCount() was another option, but it counts every pending request and not the login reports in particular.

The visitor cases also stop early. The log case checks that a visitor's entry sends nothing, which would hold just as well if reporting were switched off for good by a visit. I continue it: the visit ends, the learner signs in and opens the main screen, and exactly one report must go out with "token-learner". In the guide case for visitors I check straight after the visitor's screen that "main" is still due, so that a failure points at that screen and not at the one opened later.

For the main screen's own guide I add one check while the overlay is up, before the button is tapped: "main" must already be used up. That follows from showGuide("main") answering false on the second call with no tap in between, and it separates using a guide up from closing it. The checks the guide case makes today all survive, either in the seeding case or in one of the new ones. I relaunch only in cases that have no main screen open, since a live screen may hold on to the old store, and that question does not belong here.

@@ -19,6 +19,9 @@
 using pf::net::StubAnswer;
 
 namespace {
+
+// The keys that the first launch on a device makes due.
+constexpr const char* kGuideKeys[] = {"main", "Video1", "Video2", "Exam", "Answer"};
 
 // The helpers set up the server's answers and the device's flags. They belong before open(),
 // because the main screen logs the entry, asks for the agreement and shows the guide as it opens.
@@ -41,6 +44,21 @@
         VisitConfig::sharedInstance().setIsVisit(true);
         answerProject("37");
     }
+    // A later launch as the guides see it: the defaults are written as at exit and read again from
+    // their file, and the seeding runs. References to the store taken earlier must not be used
+    // afterwards, so the two readers below fetch it anew at every call.
+    static void launchAgain() {
+        pf::UserDefaults::relaunchStandardForTests();
+        FirstGuide::settingFirstLogin();
+    }
+    // "1" while the guide store is open, "0" once it is closed.
+    static std::optional<std::string> guideFlag() { return pf::UserDefaults::standard().string("isFirstLogin"); }
+    // Reads the dictionary only. Asking showGuide() instead would use the guide up.
+    static bool isDue(const std::string& key) {
+        const auto guides = pf::UserDefaults::standard().dictionary("GuideDic").value_or(pf::ValueObject());
+        const auto* entry = guides.find(key);
+        return entry != nullptr && entry->textOr() == "1";
+    }
 };
 
 TEST_F(OnceOnTheMainScreen, EachLearnersEntryIsLoggedWithTheBuildVersion) {
@@ -70,6 +88,15 @@
     visitor();
     open();
     EXPECT_TRUE(logs().empty());
+
+    // The visit must not switch the reports off for good: the learner who signs in after it is
+    // logged like any other.
+    VisitConfig::sharedInstance().setIsVisit(false);
+    learner();
+    open();
+    const auto sentLogs = logs();
+    ASSERT_EQ(sentLogs.size(), 1u) << "the learner's entry alone";
+    EXPECT_EQ(sentLogs.front().formValue("accessToken"), "token-learner");
 }
 
 TEST_F(OnceOnTheMainScreen, ReportsUnderWayAreNotCancelledByTheNextAndFailuresAreDropped) {
@@ -81,8 +108,18 @@
     pf::DebugSinkCapture log;
     LoginLogConfig::sharedInstance().invokeLog();
     LoginLogConfig::sharedInstance().invokeLog();
+    // Long enough to send both and too short for either answer, so the two overlap here. A
+    // cancelled request stays in the record, and the count alone would not show it.
+    pass(0.1);
+    const auto underWay = logs();
+    ASSERT_EQ(underWay.size(), 2u);
+    for (const auto& sent : underWay) {
+        EXPECT_FALSE(sent.answered) << "still under way";
+        EXPECT_FALSE(sent.cancelled) << "not cancelled by the other";
+    }
     // Long enough for both delayed failures to arrive.
     pass(1.5);
+    for (const auto& sent : logs()) EXPECT_FALSE(sent.cancelled) << "left to fail by itself";
     EXPECT_EQ(logs().size(), 2u);
     EXPECT_NE(log.text().find("记录用户日志UserLoginLogModel.ApiRoutine.failed"), std::string::npos);
     // A further 20 seconds on the test clock give a retry time to appear, and the number of
@@ -169,32 +206,56 @@
     FirstGuide::settingFirstLogin();
     EXPECT_EQ(defaults.string("isFirstLogin"), "1");
     const auto due = defaults.dictionary("GuideDic").value_or(pf::ValueObject());
-    for (const char* key : {"main", "Video1", "Video2", "Exam", "Answer"}) {
+    for (const char* key : kGuideKeys) {
         ASSERT_NE(due.find(key), nullptr) << key;
         EXPECT_EQ(due.find(key)->textOr(), "1") << key;
     }
     EXPECT_FALSE(FirstGuide::showGuide("Other")) << "a key never seeded";
+    for (const char* key : kGuideKeys) {
+        EXPECT_TRUE(FirstGuide::showGuide(key)) << key;
+        EXPECT_FALSE(FirstGuide::showGuide(key)) << key << ": once";
+        EXPECT_FALSE(isDue(key)) << key;
+    }
+    // Showing the last guide does not close the store.
+    EXPECT_EQ(defaults.string("isFirstLogin"), "1") << "closed only by the next launch";
+}
+
+TEST_F(OnceOnTheMainScreen, GuidesNeverSeededShowNothing) {
+    for (const char* key : kGuideKeys) EXPECT_FALSE(FirstGuide::showGuide(key)) << key;
+}
+
+TEST_F(OnceOnTheMainScreen, ALaterLaunchKeepsOnlyTheGuidesStillDue) {
+    FirstGuide::settingFirstLogin();
     EXPECT_TRUE(FirstGuide::showGuide("main"));
-    EXPECT_FALSE(FirstGuide::showGuide("main")) << "once";
-    // Stands for a second launch. Only "main" has been used up and four guides are still due, so
-    // the store stays open.
-    FirstGuide::settingFirstLogin();
-    EXPECT_EQ(defaults.string("isFirstLogin"), "1") << "guides still due";
-
-    for (const char* key : {"Video1", "Video2", "Exam", "Answer"}) EXPECT_TRUE(FirstGuide::showGuide(key));
-    // Showing the last guide does not close the store. The next settingFirstLogin() finds none due
-    // and writes "0".
-    EXPECT_EQ(defaults.string("isFirstLogin"), "1") << "closed only by the next launch";
-    FirstGuide::settingFirstLogin();
-    EXPECT_EQ(defaults.string("isFirstLogin"), "0");
+    // Only "main" has been used up and four guides are still due, so the store stays open.
+    launchAgain();
+    EXPECT_EQ(guideFlag(), "1") << "guides still due";
+    EXPECT_FALSE(FirstGuide::showGuide("main")) << "not seeded a second time";
+
+    for (const char* key : {"Video1", "Video2", "Exam", "Answer"}) {
+        EXPECT_TRUE(isDue(key)) << key;
+        EXPECT_TRUE(FirstGuide::showGuide(key)) << key;
+    }
+    EXPECT_EQ(guideFlag(), "1") << "closed only by the next launch";
+    // This launch finds no guide due and writes "0".
+    launchAgain();
+    EXPECT_EQ(guideFlag(), "0");
+}
+
+TEST_F(OnceOnTheMainScreen, AClosedGuideStoreStaysClosed) {
+    FirstGuide::settingFirstLogin();
+    for (const char* key : kGuideKeys) EXPECT_TRUE(FirstGuide::showGuide(key)) << key;
+    launchAgain();
+    ASSERT_EQ(guideFlag(), "0");
     // Puts a due guide back by hand, to show that the closed flag is decisive whatever the
     // dictionary holds.
-    defaults.set("GuideDic", pf::Value::object({{"Exam", "1"}}));
+    pf::UserDefaults::standard().set("GuideDic", pf::Value::object({{"Exam", "1"}}));
     EXPECT_FALSE(FirstGuide::showGuide("Exam")) << "a closed store shows nothing, even keys that come later";
     // A launch with a due entry in the dictionary does not open the store again either: "0" is
     // final.
-    FirstGuide::settingFirstLogin();
-    EXPECT_EQ(defaults.string("isFirstLogin"), "0");
+    launchAgain();
+    EXPECT_EQ(guideFlag(), "0");
+    EXPECT_FALSE(FirstGuide::showGuide("Exam")) << "nor after another launch";
 }
 
 TEST_F(OnceOnTheMainScreen, TheMainScreensGuideShowsOnceAndCloses) {
@@ -208,6 +269,8 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->superview(), main->view().get());
     EXPECT_EQ(overlay->frame(), Rect(0, 0, 320, 568));
+    // Nothing has been tapped yet: a learner who leaves without closing the guide has still had it.
+    EXPECT_FALSE(isDue("main")) << "used up by showing, not by closing";
     auto sign = Image::named("main_guide_sign");
     ASSERT_NE(sign, nullptr);
     // The overlay's children are taken by position and the cast is unchecked. Adding or moving a
@@ -247,6 +310,7 @@
     visitor();
     open();
     EXPECT_EQ(main->guide, nullptr);
+    EXPECT_TRUE(isDue("main")) << "left for the learner";
     // Visiting ends before the learner signs in. The guide was not used up by the visitor's
     // screen, so it shows now.
     VisitConfig::sharedInstance().setIsVisit(false);
